The screenshot tool can photograph the main window with only one set of menu bands open, Financeiro and its Cadastros, because that path is fixed in the code. Anyone documenting another part of the menu has to change the program. Let each argument after the output folder name a path of menu bands, written like a band title, and produce its own picture: "Cadastros > Endereços" should give menu-cadastros-enderecos.png. Without such arguments the pictures stay as they are today. A path that opens no band should be reported and make the run fail, while the remaining pictures are still taken.

The main window gets one picture today. When it appears, the timer's handler sets `etapa` to 2, sizes the window to the screen, calls `abrir` with the literal path Financeiro, Cadastros, waits 800 ms, saves principal.png and closes the window. The path and the file name are both literals inside that branch, so no caller of the program can ask for another part of the menu.

The second weakness is in `abrir` itself. It uses the result of `ItemByName` and of `BandByName` without looking at it. With the fixed path that is tolerable, because those two captions are chosen together with the code. Once paths come from the command line, a misspelt caption becomes ordinary input. `ItemByName` probably answers null for an unknown caption, and the next line would then call `InternalOnClick` through a null pointer. So opening arbitrary paths and reporting bad ones have to come together.

For the notation I take the one the menu already uses. A band's title is its full path, such as "Financeiro > Cadastros", so an argument can be copied from what the window shows. I split it at the > character and trim each part, which makes the blanks around the separator optional. I keep empty parts on purpose: an empty argument or a trailing separator then becomes a step with an empty caption, which should match no tile and therefore fail like any other wrong step, instead of quietly photographing something else.

The file name has to follow from the path, because asking for a second argument per picture would make the command awkward. A README links to these files, so I want plain ASCII names. `nomeArquivo` lower-cases the path, decomposes accented letters, drops the combining marks and turns each run of other characters into one hyphen. That last step also covers a slash in a caption, which would otherwise be read as a folder. The menu- prefix keeps these names apart from login.png and principal.png.

Take the argument "Cadastros > Endereços". Under the present lines nothing reads it, and the main window still yields just principal.png with Financeiro and Cadastros open. Under the new lines it becomes the steps Cadastros and Endereços. After principal.png is saved, `abrir` starts again at the band Módulos, clicks Cadastros, then clicks Endereços in the band that opened, and the screen is saved as menu-cadastros-enderecos.png.

Now take "Cadastros > Enderecos", without the cedilla. The first step opens its band. The second finds no tile, provided the lookup distinguishes the two letters, so `abrir` writes "sem banda: Cadastros | Enderecos" to stderr and returns false. No picture is saved for that path, `ok` becomes false, and the next path is tried. I prefer this to stopping at the first error, since one run then shows every mistyped path and still delivers the good pictures. The flag `ok` already collects the result of each capture and probably decides the exit code together with `etapa`.

Not every tile opens a band. Some open a form, and one logs the user off, which would take away the session in the middle of the run. Clicking first and checking afterwards is therefore too late. The menu's catalogue knows what each tile does: `CatalogoMenu::ItemPorNome` takes "band | caption" and its `acao` tells `AbrirBanda` from the other actions. I ask it before the click and refuse a tile with any other action. The module tiles of the principal band are kept in a separate list, so a null answer has to mean "go on" and leave the decision to `ItemByName`. I could use `TipoItem` instead, but its documentation says that it only chooses the default picture, so it is no reliable sign of behaviour.

The pictures must be taken one after another, each after the event loop has had time to lay out and paint the bands. A plain loop with a sleep would block that painting, and starting all timers at once would open every path before the first capture. So `fotografar` opens one path, schedules the capture, and calls itself with the next index from inside that callback. When the index reaches the end of the list it closes the window. It is a `std::function` because a lambda needs a name to call itself by, and it is a local of `main`, declared next to the state it uses.

The wait stays at 800 ms for a path that opened. A path that failed has nothing to paint, so it moves on with a delay of 0. Going through the timer in both cases keeps a single route to the next picture. The lambda in the timer copies `principal`, `indice` and `aberto`, because those belong to a call that has already returned when it runs. The rest are locals of `main` and can be captured by reference.

The default picture becomes the first entry of the same list and keeps its name and its path, so a run with just the folder still saves principal.png from Financeiro and Cadastros. One thing still has to be checked on a real run: going back to Módulos and choosing another module should hide the bands of the previous path. The band manager is documented to hide every band off the path being opened, so I expect this to work without extra cleaning between pictures.

This program is not a test, so I would pin the behaviour down by running it in four ways: with only the folder, with a valid second path, with a misspelt step between two valid paths, and with a path that ends at a form. The first should give the same pictures as today and the second one more file. The third should give both valid pictures, one line on stderr and a failing result. The fourth should fail without the form ever opening.

@@ -3,10 +3,15 @@
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/bin/capturar_telas docs
 //
+// Each further argument is a path of menu bands, written like a band's title,
+// and adds a picture of the main window with those bands open:
+// "Cadastros > Endereços" gives menu-cadastros-enderecos.png.
+//
 // It starts the stand-in server with the demo data, runs the launcher's own
 // start-up in this process (it exports handleDLL like the launcher) and
 // plays the user.
 
+#include "catalogomenu.h"
 #include "conexaoteste.h"
 #include "fechadorcaixas.h"
 #include "servidorteste.h"
@@ -20,11 +25,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 bool capturar(const QString &arquivo)
@@ -35,14 +42,36 @@
     return ok;
 }
 
-void abrir(TfrmxPrincipal *janela, const QStringList &caminho)
+// The picture's file name: the path in lower case, without accents, hyphenated.
+QString nomeArquivo(const QStringList &caminho)
+{
+    QString nome = caminho.join(QLatin1Char(' ')).toLower().normalized(QString::NormalizationForm_D);
+    nome.remove(QRegularExpression(QStringLiteral("\\p{M}")));
+    nome.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("menu-%1.png").arg(nome);
+}
+
+// Opens the bands of `caminho`, from the principal band down. False, with the
+// step on stderr, when a step opens no band.
+bool abrir(TfrmxPrincipal *janela, const QStringList &caminho)
 {
     TSearchBand *banda = janela->SearchBandManager()->BandByName(QStringLiteral("Módulos"));
     for (const QString &passo : caminho) {
-        TSearchItem *item = banda->ItemByName(passo);
-        item->InternalOnClick(item);
-        banda = janela->SearchBandManager()->BandByName(TSearchBand::MontarNomeCompletoBanda(banda, passo));
+        const QString nome = banda->GetText() + QStringLiteral(" | ") + passo;
+        // A tile known to do something else (a form, the logoff) is not clicked.
+        const CatalogoMenu::TItemMenu *entrada = CatalogoMenu::ItemPorNome(nome);
+        const bool abreBanda = !entrada || entrada->acao == CatalogoMenu::TAcaoMenu::AbrirBanda;
+        TSearchItem *item = abreBanda ? banda->ItemByName(passo) : nullptr;
+        if (item) {
+            item->InternalOnClick(item);
+            banda = janela->SearchBandManager()->BandByName(TSearchBand::MontarNomeCompletoBanda(banda, passo));
+        }
+        if (!item || !banda) {
+            std::fprintf(stderr, "sem banda: %s\n", qPrintable(nome));
+            return false;
+        }
     }
+    return true;
 }
 }
 
@@ -65,6 +94,28 @@
     FechadorCaixas fechador(QStringLiteral("Sim"));
     bool ok = true;
     int etapa = 0;
+    // The bands open in each picture of the main window: those of
+    // principal.png, then one path per further argument.
+    QList<QStringList> menus = {QStringList{QStringLiteral("Financeiro"), QStringLiteral("Cadastros")}};
+    for (const QString &argumento : aplicacao.arguments().mid(2)) {
+        QStringList caminho = argumento.split(QLatin1Char('>'));
+        for (QString &passo : caminho)
+            passo = passo.trimmed();
+        menus.append(caminho);
+    }
+    // Takes the pictures from `indice` on, one after the other, then closes the window.
+    std::function<void(TfrmxPrincipal *, int)> fotografar = [&](TfrmxPrincipal *principal, int indice) {
+        if (indice == menus.size()) {
+            principal->close();
+            return;
+        }
+        const bool aberto = abrir(principal, menus.at(indice));
+        QTimer::singleShot(aberto ? 800 : 0, principal, [&, principal, indice, aberto] {
+            const QString arquivo = indice == 0 ? QStringLiteral("principal.png") : nomeArquivo(menus.at(indice));
+            ok = aberto && capturar(destino.filePath(arquivo)) && ok;
+            fotografar(principal, indice + 1);
+        });
+    };
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, &aplicacao, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -84,11 +135,7 @@
                 etapa = 2;
                 // No window manager under Xvfb: the window fills the screen itself.
                 principal->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-                abrir(principal, {QStringLiteral("Financeiro"), QStringLiteral("Cadastros")});
-                QTimer::singleShot(800, principal, [&, principal] {
-                    ok = capturar(destino.filePath(QStringLiteral("principal.png"))) && ok;
-                    principal->close();
-                });
+                fotografar(principal, 0);
                 return;
             }
         }
